ReadModule reads a module's strings and resources but hardly checks the answers. LoadStringA is asked for a shortened text only once, for string 100, and the result is discarded. CopyResourceBytes, which hands out resource bytes by a separate route, is not called there, so a wrong copy or a badly cut string goes unnoticed unless a sanitizer objects.

ReadModule should report a finding when a non-empty resource cannot be copied or its copy differs from the locked bytes. It should do the same when a string it loads by id has an impossible length, lacks its terminator, or disagrees with its shortened form.

ReadModule drives the resource functions over a module built from fuzz input, and today it relies almost entirely on the sanitizers to notice trouble. ReadResource locks what it finds, fails if a non-zero size comes with no bytes, and passes the range to Touch. That catches a range that leaves its buffer. It cannot catch a range that lies inside the buffer but holds the wrong bytes, because nothing is compared with anything.

The strings are checked even less. The first loop loads ids 0 to 47 into a 64-byte stack array and ignores both the text and the returned length. The loop over ids 100 to 131 uses the length only to decide whether to parse a class number. A single extra call loads string 100 with a buffer size of 3, and its answer is dropped as well.

That extra call has a second weakness. The array behind it has 64 bytes while the call claims 3, so a loader that writes a fourth or fifth byte stays inside the array and no sanitizer complains. The one case meant to exercise cutting is therefore the case where an overrun is hidden. A heap buffer of exactly the claimed size removes that blind spot.

The platform header gives me enough to build real checks. LoadStringA promises a zero-terminated text cut to bufferMax - 1 bytes and answers the length copied, or 0 when there is no string. CopyResourceBytes copies the SizeofResource bytes of a resource and returns FALSE for an unknown handle. Neither promise needs an expected value from a fixture, since the whole string and the locked bytes serve as the reference. That suits fuzzing, where the content of the module is arbitrary.

I put the string work into two helpers. LoadText makes one call with a buffer of the exact size, fills that buffer beforehand with a non-zero byte so that a missing terminator shows, and checks the length and the terminator. ReadString calls it once with 64 bytes and then with 1, 2, 3 and 16, and compares each short text with the long one. Since 3 is among the sizes, the separate call for string 100 has no further purpose, and the same cut is applied to every id in both loops.

Suppose string 100 is "1030". Under the present lines the 64-byte load answers 4, the number 1030 joins ids, and the later call with size 3 leaves "10" in the array, where nobody looks at it. Under the new lines the sizes 1, 2, 3 and 16 must give an empty text, "1", "10" and "1030". If the loader gave "03" for size 3, the present code would carry on, whereas ReadString calls Fail because "03" does not match the first two bytes of "1030".

The comparison must not demand more than the header promises. The texts are UTF-8, and a loader may well stop before a multi-byte character that does not fit, so requiring exactly bufferMax - 1 bytes would be too strict. I therefore accept any shorter prefix when the whole text is too long for the buffer, and require equality only when it fits. The 64-byte result may itself be cut at 63 bytes, but the largest short size is 16, so a text that counts as fitting has at most 15 bytes and is not one that was cut near 63.

A length of 0 needs care, because it means both an absent string and a text with no room for a byte. In that case the header does not say clearly whether the buffer has been written, so LoadText returns an empty string without looking at the terminator. An absent string then compares as empty against empty for all four short sizes, which is correct. If the 64-byte call found nothing while a shorter one found text, the equality check would fail, and that would be a genuine contradiction.

For resources, ReadResource takes the size first and makes the copy before it locks anything. The header describes the copy as one made without the module keeping the bytes, with a library that is read as it is used reading them straight from its file. Copying after the lock might only duplicate bytes that are already held, so the earlier position is probably the more useful one. The destination has exactly the reported size, which lets a sanitizer see a copy that writes too much.

I remember the result of the copy and judge it only after the existing checks. That way a resource with a size but no bytes still ends with the message "a resource found has no bytes". A zero-size resource skips the copy and the comparison, because an empty vector may have a null data pointer and there is nothing to compare. For a resource of bytes 1, 2, 3, 4 whose copy came out as 1, 2, 3, 0, today's code touches the locked bytes and returns normally. The new code reaches memcmp with size 4 and fails.

The class list must keep its meaning. A non-empty result from ReadString corresponds to the positive length tested today, and strtoul on c_str() still stops at the first zero byte, so the same numbers reach ids under the same mask. The cost is more work per input: the 80 string ids take five loads each, 400 calls where there are 81 now, and each non-empty resource found needs a temporary copy. Both loops are small and fixed, so I accept that.

The pe_kit and res_reader targets both call ReadModule, so they gain the checks without any change to the call. Their seeds, and any saved inputs for them, should pass as ordinary runs, since a sound module satisfies every comparison. A focused test should pin down a string longer than 15 bytes, a one-character string, a multi-byte character at the cut, an absent id and a zero-size resource, because those are the cases where an overly strict check would abort wrongly.

@@ -4,7 +4,8 @@
  * sanitizer can report a bad range, and Fail aborts. QuietHooks swaps in platform hooks that
  * answer at once and restores the previous ones in reverse order. InputReader splits one input and
  * answers zeros past its end. ReadModule looks up a module's strings and resources and touches
- * every byte it finds.
+ * every byte it finds; it fails when a copied resource or a string cut short disagrees with what
+ * the module gives in full.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -159,19 +160,60 @@
 
 namespace {
 
+// Loads one string into a heap buffer of exactly `max` bytes, so that a sanitizer reports a write
+// past it, and checks the answer. Empty when the module holds no such string.
+std::string LoadText(HMODULE module, UINT id, int max)
+{
+    // Filled with a byte other than zero, so that a terminator left out shows.
+    std::vector<char> buffer(static_cast<size_t>(max), '\x7F');
+    const int length = LoadStringA(module, id, buffer.data(), max);
+    if (length < 0 || length >= max)
+        Fail("the length of a string leaves its buffer");
+    // A length of 0 also stands for a missing string, so the buffer says nothing then.
+    if (length == 0)
+        return {};
+    if (buffer[static_cast<size_t>(length)] != '\0')
+        Fail("a string loaded is not terminated");
+    return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+// Loads one string with room for 63 bytes, and again into smaller buffers whose texts must agree
+// with the first.
+std::string ReadString(HMODULE module, UINT id)
+{
+    const std::string whole = LoadText(module, id, 64);
+    for (int max : {1, 2, 3, 16}) {
+        const std::string cut = LoadText(module, id, max);
+        // A text that fits comes back complete. A longer one gives some prefix: the cut may stop
+        // early rather than split a UTF-8 character.
+        const bool fits = whole.size() < static_cast<size_t>(max);
+        if (fits ? cut != whole : whole.compare(0, cut.size(), cut) != 0)
+            Fail("a string cut short differs from the whole one");
+    }
+    return whole;
+}
+
 void ReadResource(HMODULE module, const char* name, const char* type)
 {
     HRSRC resource = FindResourceA(module, name, type);
     if (!resource)
         return;
+    const DWORD size = SizeofResource(module, resource);
+    // Copied before the lock, while the module need not hold the bytes yet, into a buffer of the
+    // exact size. A zero-size resource has nothing to copy.
+    Bytes copy(size);
+    const bool copied = size == 0 || platform::CopyResourceBytes(module, resource, copy.data());
     const void* bytes = LockResource(LoadResource(module, resource));
-    const DWORD size = SizeofResource(module, resource);
     // A found resource that reports a size but gives no bytes is a finding; a zero-size resource
     // with no bytes is not.
     if (!bytes && size)
         Fail("a resource found has no bytes");
     if (bytes)
         Touch(bytes, size);
+    if (!copied)
+        Fail("a resource found cannot be copied");
+    if (size && std::memcmp(copy.data(), bytes, size) != 0)
+        Fail("a resource copied differs from its bytes in place");
 }
 
 }  // namespace
@@ -181,17 +223,15 @@
     static const char* const kIdTypes[] = {"BRICKCLASS", "BRICKPREVIEW", "BRICKORIENTATION", "BRICKIMAGE", "REGION",
                                            "MYPALETTE"};
     std::vector<unsigned> ids = {1, 2, 3, 10, 100, 101, 102, 103, 200, 300, 1030, 2000, 2001, 2002};
-    char text[64];
-    // Loads string ids 0 to 47, discarding the text.
+    // Checks string ids 0 to 47, discarding the text.
     for (UINT id = 0; id < 48; ++id)
-        LoadStringA(module, id, text, sizeof text);
+        ReadString(module, id);
     // The kit's class list: strings from 100 on name the classes.
     for (UINT id = 100; id < 132; ++id) {
-        if (LoadStringA(module, id, text, sizeof text) > 0)
-            ids.push_back(static_cast<unsigned>(std::strtoul(text, nullptr, 10)) & 0xFFFF);
-    }
-    // A buffer of 3 forces the string to be cut short.
-    LoadStringA(module, 100, text, 3);  // cut short
+        const std::string text = ReadString(module, id);
+        if (!text.empty())
+            ids.push_back(static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10)) & 0xFFFF);
+    }
     // Each string table block holds 16 strings, so blocks 1 to 16 cover string ids 0 to 255.
     for (unsigned block = 1; block <= 16; ++block)
         ReadResource(module, MAKEINTRESOURCE(block), RT_STRING);
